The end-to-end test for unsavable state files checks the exit status, the error line and that no partial file stays behind. It does not notice whether the failed save damages the file or folder in its way. Please pin that down, cover the libusb stand-in for bad paths and for a folder lost during the run, and make failure traces name the simulator concerned.

After each run the test compares the status, the error text and whether `trace.txt` has content, then walks the scratch folder looking for a `.partial` extension. Nothing there looks at what blocked the save. A program that deleted `state.txt/x` to make room and still printed "cannot replace state.txt: Is a directory" would pass, although it had destroyed somebody's folder. A regular `state.txt` lying around after a reported failure would pass as well, because its extension is `.txt`.

The table is also uneven. `rm -r d && touch d` runs against `qzflash-sim` with and without `--no-target 1`, while the stand-in's row for a failure at the end only has the `mkdir` variant. `--no-target 1` in turn has no `mkdir` row. I add both combinations, plus two stand-in rows whose path is bad from the start. The expected texts follow the wording of the existing messages: the prefix changes to `virtual-usb`, and a refused start gets the suffix about no adapter being attached. Both programs probably share the code that saves the state, so I expect these rows to hold, but they still have to be run once. With `--no-target 1` I expect status 3, as in the existing row that removes `d`, because the failed save does not replace that status with 1.

For the blocking files I could add a column to the table with the expected leftovers, but every row would have to change for something `takeAway` already determines. `afile` and `d` are created for each case, and both must still exist and be empty at the end. `d` is a folder unless the shell commands turned it into a file, and `state.txt/x` exists exactly when they created it. `std::filesystem::is_empty` suits this because it accepts a file of zero bytes as well as a folder without entries. I use the overload with an error code, so a missing path gives false and a failed expectation instead of an exception that ends the whole loop. I do not compare a full listing of the scratch folder, since a run may legitimately write other files such as its trace.

Take `--state state.txt` with `mkdir -p state.txt/x`. Today a run that removes `x` but prints the right line with the right status passes. With the new expectations `isEmpty("state.txt/x")` is false where true is expected, so the case fails. For `--state d/state.txt` with `rm -r d && touch d`, `is_directory` on `d` must give false and `isEmpty("d")` must give true, so the empty file has to survive as it is.

The trace message currently consists of the options and `takeAway`. Once both programs run `--state d/state.txt` with the same shell commands, two rows would produce the same message, so I put the simulator's name in front. The comment at the top also has to mention the new guarantee, because it describes what this test promises.

@@ -1,7 +1,8 @@
 // The target's flash is never lost silently, under qzflash-sim and the libusb stand-in alike: a
 // state file that cannot be saved stops the start, one whose save fails at the end fails the
-// run, and no FILE.partial stays behind. The stand-in says what is wrong with its options in one
-// line and shows an empty bus: the program finds no adapter.
+// run, no FILE.partial stays behind, and what stood in the way of the save is left as it was.
+// The stand-in says what is wrong with its options in one line and shows an empty bus: the
+// program finds no adapter.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,9 +23,13 @@
       {false, "--state state.txt", "mkdir -p state.txt/x", 1, "qzflash-sim: cannot replace state.txt: Is a directory\n"},
       {false, "--no-target 1 --state d/state.txt", "rm -r d && touch d", 3, "qzflash-sim: cannot write d/state.txt.partial\n"},
       {true, "--state state.txt", "mkdir -p state.txt/x", 1, "virtual-usb: cannot replace state.txt: Is a directory\n"},
+      {true, "--state d/state.txt", "rm -r d && touch d", 1, "virtual-usb: cannot write d/state.txt.partial\n"},
+      {false, "--no-target 1 --state state.txt", "mkdir -p state.txt/x", 3, "qzflash-sim: cannot replace state.txt: Is a directory\n"},
+      {true, "--state afile/state.txt", "", 3, "virtual-usb: cannot save state file afile/state.txt: Not a directory; no adapter attached\n"},
+      {true, "--state d/x/state.txt", "", 3, "virtual-usb: cannot save state file d/x/state.txt: No such file or directory; no adapter attached\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.options + " / " + c.takeAway);
+    SCOPED_TRACE((c.standIn ? "virtual-usb " : "qzflash-sim ") + c.options + " / " + c.takeAway);
     const ScratchFolder place;
     place.Write("afile", "");
     std::filesystem::create_directory(place.path() / "d");
@@ -36,8 +41,20 @@
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(place.Read("trace.txt").empty(), *c.takeAway == 0) << "ran";
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(place.path()))
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(place.path())) {
       EXPECT_NE(entry.path().extension(), ".partial");
+      EXPECT_FALSE(entry.is_regular_file() && entry.path().filename() == "state.txt") << "saved after all";
+    }
+    // What stood in the way is still there and still empty, be it a file or a folder.
+    const std::string takeAway = c.takeAway;
+    const auto isEmpty = [&place](const char* name) {
+      std::error_code missing;  // a path that is not there counts as not empty
+      return std::filesystem::is_empty(place.path() / name, missing);
+    };
+    EXPECT_TRUE(isEmpty("afile"));
+    EXPECT_TRUE(isEmpty("d"));
+    EXPECT_EQ(std::filesystem::is_directory(place.path() / "d"), takeAway.find("touch d") == std::string::npos);
+    EXPECT_EQ(isEmpty("state.txt/x"), takeAway.find("mkdir") != std::string::npos);
   }
 }
 
